The viewer's English text table is meant to be ordered by number, but only a comment says so. A row put in the wrong place, a number used twice, a row without its text, or a file filter whose descriptions and patterns do not pair up all compile cleanly. Such a slip then surfaces only at run time, as a wrong or missing text or a broken file dialog. We want the build to fail on these mistakes and to say which rule is broken. The existing texts, their numbers and their order must stay as they are.

The comment above STRINGS says that the table is ordered by number and that a language library translates the same numbers. Nothing in the code holds anyone to this. STRINGS is a plain const array of dt_resource_string, and the compiler accepts its rows in any order and with any repetition. The rule therefore depends on whoever adds the next row reading the comment and comparing the constants by hand.

That comparison is harder than it sounds, because a row shows a name such as IDS_DIGITAL_STATIC_GROUP and not its number, which is defined in another header. Copying a row and forgetting to change the constant is an easy mistake. CResourceModule walks over EnglishStrings() in a loop, and it probably files each text under its id. With a repeated number, one of the two texts would then probably vanish without a message, and the id that was meant would have no text at all.

Two more mistakes pass just as quietly. dt_resource_string is an aggregate, so a row that gives only the id is legal and leaves text as a null pointer. File filters have a structure of their own inside the string: a description, a bar, a pattern, a bar, and so on. If a bar is lost in the middle, the patterns shift into the descriptions, and I would expect to notice that only when the file dialog opens.

All of this is known at compile time, since the ids are inline constexpr numbers and the texts are literals. I therefore make STRINGS constexpr and put static_assert declarations after it. A unit test could apply the same rules, but it would have to be linked with this table and not with the other table that defines the same two functions, and it would report the mistake later. A check at program start would be worse, because it would cost time on each run and would meet the user instead of the developer. Sorting the table at start would hide a misplaced row and would do nothing about a repeated one.

For the order I use std::adjacent_find with a predicate that is true when entry.id >= next.id. The equal case matters, because it makes one pass cover both a misplaced row and a repeated number. Take the first two rows, IDR_MAINFRAME with 128 and IDS_DIGITAL_STATIC_GROUP with 129. The predicate gives 128 >= 129, which is false, so the pair is accepted. If the rows were swapped, 129 >= 128 would be true and the build would stop. If both rows said 129, 129 >= 129 would stop it too. Today both variants compile.

HasText rejects a null pointer and also an empty string. I treat the empty string as a mistake because a row exists to supply a text, and an empty one would leave a blank label or message.

The filter rule needs care because two forms are legitimate. One is a fragment such as "Disturbance Files (*.dsb)|*.dsb|", which ends with a single bar so that further filters can probably be appended. The other is a finished list such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", which ends with two bars. IsFilterWellFormed drops one bar from a closing pair, and after that both forms obey the same rule: the text ends with a bar, the number of bars is even, and no part is empty. The fragment has 2 bars. The finished list has 5, which become 4. If the finished list loses the bar between "*.txt" and "All Files", 4 bars remain, one is dropped, and the odd count of 3 fails the assertion. Today that string compiles.

The rule has a limit that I accept. A finished list that loses only the last of its two closing bars looks exactly like a fragment, so it passes. Telling the two apart would need a list of which ids are complete filters, and that list would itself have to be kept correct by hand. A text without any bar is not treated as a filter, so ordinary messages and bare descriptions pass. IsFilterWellFormed also lets a null text through, so that a row without text fails only under HasText and its message is not buried under a second error.

Nothing changes for callers. constexpr implies const, so STRINGS keeps its element type, and EnglishStrings() still returns a span over the same static array. The header already requires C++20 through std::span, and in that standard std::adjacent_find, std::all_of and std::count are constexpr. The helper functions stay in the unnamed namespace, so they add no symbol that could clash when this object file stands in for the other table. The comment above the table should now also say that each number occurs once and that the rules are checked.

No run-time test is needed for the rules, because each build of this file applies them to the real rows. What is worth trying by hand is each mistake once: swap two rows, repeat an id, leave out a text, and delete a middle bar from a filter. Each should stop the build with the message of its own assertion. The message names the rule and not the row, but a mistake will usually be in the row that was just written.

@@ -4,13 +4,55 @@
 
 #include "viewer/ViewerStringIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace
 {
 
 using namespace Viewer;
 
-// Ordered by number; a language library translates the same numbers.
-const dt_resource_string STRINGS[] = {
+// True if the numbers strictly ascend, so a repeated number fails as well as a misplaced one.
+constexpr bool IsOrderedByNumber(std::span<const dt_resource_string> strings)
+{
+    const auto notAscending = [](const dt_resource_string& entry, const dt_resource_string& next)
+    { return entry.id >= next.id; };
+    return std::adjacent_find(strings.begin(), strings.end(), notAscending) == strings.end();
+}
+
+// A row written without its text compiles all the same and holds a null pointer.
+constexpr bool HasText(const dt_resource_string& entry)
+{
+    return entry.text != nullptr && *entry.text != '\0';
+}
+
+// A text with a bar in it is a file filter: pairs of "description|pattern|". A finished list has one
+// more bar at its end; a filter without it is a fragment. Other texts pass, and a missing text is
+// left to HasText.
+constexpr bool IsFilterWellFormed(const dt_resource_string& entry)
+{
+    if (entry.text == nullptr)
+    {
+        return true;
+    }
+    std::string_view text(entry.text);
+    if (text.find('|') == std::string_view::npos)
+    {
+        return true;
+    }
+    if (text.ends_with("||"))
+    {
+        text.remove_suffix(1);
+    }
+    const bool hasEmptyPart = text.starts_with('|') || text.find("||") != std::string_view::npos;
+    return text.ends_with('|') && !hasEmptyPart && std::count(text.begin(), text.end(), '|') % 2 == 0;
+}
+
+// Ordered by number, each number once; a language library translates the same numbers. The
+// assertions after the table check its rows when it is compiled.
+constexpr dt_resource_string STRINGS[] = {
     {IDR_MAINFRAME, "Tracent\n\nTracen\n\n\nTracent.Document\nTracen Document"},
     {IDS_DIGITAL_STATIC_GROUP, "Digital channels (static)"},
     {IDS_FIRST_RECORDER_EXTENSION, "KsnDr"},
@@ -73,6 +115,13 @@
      "Error!\nThe sample period of this recording is too long for a Look file (at most 2.147 s)!"},
 };
 
+static_assert(IsOrderedByNumber(STRINGS),
+              "The viewer's texts must be ordered by number, each number once");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), HasText),
+              "Each row of the viewer's texts needs a text");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), IsFilterWellFormed),
+              "A file filter must consist of pairs of description and pattern");
+
 } // namespace
 
 std::span<const dt_resource_string> EnglishStrings()
